The two-sample table test gives up its swapped-order check of the Anderson-Darling A2 for every pair with a tie across the samples. That is too broad. The statistic counts the smaller sample, so with different sizes the order must not matter even under ties. With equal sizes, a tie gives a second definite value, which is never checked. A statistic that counted the wrong sample could pass this table.

Please have A2 checked in both orders for each pair, tied or not, also on larger, heavily tied samples. The k-sample statistics should be checked with their samples reversed too.

The table in `TwoSampleLaws.Statistics` carries a `crossTies` flag for each pair of samples, and the loop runs the swapped request only when `i < 3 || !c.crossTies`. For the fourth statistic, the Anderson-Darling A2, this means that any pair with a value common to both samples is never evaluated in the order (y, x). The comment above the condition gives the reason: swapping changes A2 only through its tie rule. That sentence is true, but the condition draws too much from it.

The tie rule is more specific than the flag. The statistic takes the smaller sample as the counted one, and y when the sizes are equal; on a tie across the samples the counted sample's value is taken first. When the sizes differ, the counted sample is the same whichever comes first in the request, and so is the merge order. A2 can therefore depend on the order only when equal sizes and a tie across the samples come together.

Two rows are flagged today, and they fall on different sides of that line. The pair {1, 1, 2} / {1, 3} has sizes 3 and 2, so its swapped A2 must again be 0.8055555555555555, yet the condition skips it. The pair {1, 2} / {2, 3} has equal sizes, so its swapped A2 really is another number. That number is just as well defined as the first, and nothing states it.

The skipped check matters because it is the only one in this table that could catch some wrong choices of the counted sample. Without ties, A2 comes out the same whichever sample is counted: exchanging the roles only flips the sign inside each squared term. Suppose the statistic always counted y. Every untied row would pass in both orders, and both tied rows would pass in the one order that is tried, because y is the smaller sample in one and the sizes are equal in the other.

With the swapped order of {1, 1, 2} / {1, 3} evaluated, that mistake shows. Counting {1, 1, 2} first on the tie gives the running counts 1, 2, 2, 3 over the first four pooled values, and the terms 1, 16/6, 1/6 and 9/4. Their sum divided by 6 is about 1.0139, far from 0.8056. Today such a statistic gets through this table; with the swapped check it fails.

For {1, 2} / {2, 3} I work the second value out by hand. In the given order the merge is x1, y2, x2, y3, the counts of y are 0, 1, 1, and the terms 4/3, 0, 4/3 divided by 4 give 2/3, which is what the table holds. Swapped, {1, 2} is the counted sample and its 2 comes first. The counts are then 1, 2, 2, the terms are 4/3, 4 and 4/3, and the result is 5/3. That the same arithmetic reproduces the existing 0.6666666666666666 makes me confident in 1.6666666666666667.

The smallest repair would be to narrow the condition to pairs with equal sizes and a tie. That would recover the first flagged row but still leave the second without an expectation, and a condition in the loop can hide a case again later. I prefer a `swappedA2` value in each row in place of the flag. The loop then has no skip at all, and a new row cannot be written without deciding what its swapped value is. The cost is that the untied rows repeat their A2.

One pair with equal sizes and a tie is thin, so I also want {1, 1, 2} / {2, 4, 5}. Here D is 2/3, hence S is the square root of 2/3, and T from the mid-ranks is 75/54 minus 35/36, or 0.41666666666666663. A2 is 13.6/9 in the given order and 21.6/9 = 2.4 swapped. The single shared value 2 moves the statistic that much because, once {1, 1, 2} is counted first, the samples look completely separated.

Hand-worked rows stay small, so I also want a check on samples where ties are everywhere. The rank-view test already generates such data: values on a grid of twelve points, 40 in one sample and 47 in the other. I take that generator out into a function of the two sizes. Its seed and drawing order stay as they are, so the rank-view test keeps exactly the samples it has now, and a second test can ask for 40 and 40.

The expected value on those samples comes from a plain reading of the definition in the test itself. It tags the counted sample 0 and the other 1, and sorts the pairs of value and tag, which puts the counted values first on a tie. It then accumulates the squared deviations. The caller passes the counted sample explicitly, so the rule for choosing it is not copied into the reference: the test states it by which sample it passes. For 40 and 47 both orders are compared with the value that counts the first sample. For 40 and 40 each order is compared with the value that counts whichever sample comes second.

I considered asserting that the two values for 40 and 40 differ. That depends on the particular draws, and the two small pairs with equal sizes already show that the order matters, so I leave it out.

The k-sample maxima take the pair statistic over i < j in list order, so they inherit the same question. The loop there evaluates only the listed order. The k-sample T counts tied values together, and the Lehmann-Rosenblatt and modified Smirnov pair statistics are symmetric, so these three should return the same number for the reversed list. The Anderson-Darling maximum is the exception and needs its own value.

For that one I use {2, 4, 5}, {1, 3}, {1, 1, 2}. The pair of size-3 samples gives 2.4 in this order, while {1, 3} gives about 1.0139 with {2, 4, 5} and 0.8056 with {1, 1, 2}, so the maximum is 2.4. In the opposite order the same pair gives only 1.5111. A maximum that swapped its pairs before evaluating them would return that smaller number, so one explicit expectation is enough to pin the list order.

`ExpectClose` allows 1e-12 relative to the larger of 1 and the expected value. Reversing samples or reading the definition in another order changes only the rounding of short sums, which should be well inside that. The sort and the pairs need `<algorithm>` and `<utility>`, and the first also properly covers the `std::max` that `ExpectClose` probably gets through another header now. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -69,18 +71,25 @@
     struct Case {
         Values x, y;
         double S, modS, T, A2;
-        bool crossTies;
+        // A2 of (y, x), worked out by hand where it is not A2 again: only
+        // where equal sizes meet a tie across the samples.
+        double swappedA2;
     } cases[] = {
-        {{1, 2, 3}, {4, 5}, 1.0954451150103321, 1.2938953170049574, 0.43333333333333324, 1.9861111111111112, false},
+        {{1, 2, 3}, {4, 5}, 1.0954451150103321, 1.2938953170049574, 0.43333333333333324, 1.9861111111111112,
+         1.9861111111111112},
         {{1, 3, 5}, {2, 4, 6}, 0.40824829046386296, 0.58574754718728173, 0.08333333333333337, 0.51111111111111107,
-         false},
+         0.51111111111111107},
         // The three 1s share rank 2; F and G are compared after every 1.
-        {{1, 1, 2}, {1, 3}, 0.54772255750516607, 0.74617275949979145, 0.1, 0.8055555555555555, true},
-        // Equal sizes: the y value 2 is counted before the x value 2.
-        {{1, 2}, {2, 3}, 0.5, 0.71739130434782616, 0.1875, 0.6666666666666666, true},
+        {{1, 1, 2}, {1, 3}, 0.54772255750516607, 0.74617275949979145, 0.1, 0.8055555555555555, 0.8055555555555555},
+        // Equal sizes: the y value 2 is counted before the x value 2; after
+        // the swap it is the other 2 that comes first.
+        {{1, 2}, {2, 3}, 0.5, 0.71739130434782616, 0.1875, 0.6666666666666666, 1.6666666666666667},
+        {{1, 1, 2}, {2, 4, 5}, 0.81649658092772603, 0.99399583765114452, 0.41666666666666663, 1.5111111111111113,
+         2.4000000000000004},
         {{0.1, 0.4, 0.5, 0.9}, {0.2, 0.3, 0.6, 0.7, 0.8}, 0.52174919474995085, 0.66757971502167635,
-         0.075925925925925952, 0.502142857142857, false},
-        {kRandomX, kRandomY, 0.95377617668681103, 1.054789261174266, 0.22368421052631593, 1.1274935180683843, false},
+         0.075925925925925952, 0.502142857142857, 0.502142857142857},
+        {kRandomX, kRandomY, 0.95377617668681103, 1.054789261174266, 0.22368421052631593, 1.1274935180683843,
+         1.1274935180683843},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.x) + " / " + ::testing::PrintToString(c.y));
@@ -90,23 +99,29 @@
             ExpectClose(StatisticOf(kTwoSample[i], Request({c.x, c.y})), want[i]);
             // A third sample is not read.
             ExpectClose(StatisticOf(kTwoSample[i], Request({c.x, c.y, {100, 200}})), want[i]);
-            // Swapping the samples changes only A2, and only through its tie rule.
-            if (i < 3 || !c.crossTies) ExpectClose(StatisticOf(kTwoSample[i], Request({c.y, c.x})), want[i]);
+            // Swapping the samples changes only A2, and only through its tie
+            // rule on equal sizes.
+            ExpectClose(StatisticOf(kTwoSample[i], Request({c.y, c.x})), i < 3 ? want[i] : c.swappedA2);
         }
     }
 }
 
-TEST(TwoSampleLaws, MidRanksAreThoseOfTheRankView) {
-    // T from the ranks of the pooled rank view, by its classical form, on
-    // samples rounded so that ties within and across them are common.
+// Two samples of the given sizes, rounded so that ties within and across them
+// are common.
+std::vector<Values> TiedSamples(int n1, int n2) {
     std::vector<Values> samples(2);
     std::uint64_t state = 12345;
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 40 + 7 * j; ++i) {
+        for (int i = 0; i < (j == 0 ? n1 : n2); ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             samples[j].push_back(static_cast<double>((state >> 33) % 12) / 4);
         }
-    ParametersSet request = Request(samples);
+    return samples;
+}
+
+TEST(TwoSampleLaws, MidRanksAreThoseOfTheRankView) {
+    // T from the ranks of the pooled rank view, by its classical form.
+    ParametersSet request = Request(TiedSamples(40, 47));
     std::vector<Sample*>& list = *request.Get(ParamKey::SamplesList)->GetSamples();
     RankSampleAdapter view(list);
     view.Reset();
@@ -119,6 +134,35 @@
     const double n1 = 40, n2 = 47, N = n1 + n2;
     const double T = (n1 * sum[0] + n2 * sum[1]) / (n1 * n2 * N) - (4 * n1 * n2 - 1) / (6 * N);
     ExpectClose(StatisticOf(kLehmannRosenblatt, request), T);
+}
+
+// Pettitt's A2 straight from its definition: M of the first i pooled values
+// are of the counted sample, whose values come first on a tie.
+double PettittByDefinition(const Values& counted, const Values& other) {
+    std::vector<std::pair<double, int>> pooled;
+    for (double v : counted) pooled.emplace_back(v, 0);
+    for (double v : other) pooled.emplace_back(v, 1);
+    std::sort(pooled.begin(), pooled.end());
+    const double n = static_cast<double>(counted.size()), m = static_cast<double>(other.size()), N = n + m;
+    double M = 0, sum = 0;
+    for (int i = 1; i < static_cast<int>(pooled.size()); ++i) {
+        if (pooled[static_cast<std::size_t>(i - 1)].second == 0) ++M;
+        const double d = M * N - n * i;
+        sum += d * d / (i * (N - i));
+    }
+    return sum / (n * m);
+}
+
+TEST(TwoSampleLaws, PettittCountsTheSmallerSampleAndTheSecondOnEqualSizes) {
+    // Different sizes: the smaller sample is counted in either order.
+    const std::vector<Values> u = TiedSamples(40, 47);
+    const double smallerCounted = PettittByDefinition(u[0], u[1]);
+    ExpectClose(StatisticOf(kAndersonDarling, Request({u[0], u[1]})), smallerCounted);
+    ExpectClose(StatisticOf(kAndersonDarling, Request({u[1], u[0]})), smallerCounted);
+    // Equal sizes: whichever sample comes second is counted.
+    const std::vector<Values> e = TiedSamples(40, 40);
+    ExpectClose(StatisticOf(kAndersonDarling, Request({e[0], e[1]})), PettittByDefinition(e[1], e[0]));
+    ExpectClose(StatisticOf(kAndersonDarling, Request({e[1], e[0]})), PettittByDefinition(e[0], e[1]));
 }
 
 TEST(TwoSampleLaws, RecordsCountOnceAndEqualSamplesAreAtDistanceZero) {
@@ -216,7 +260,15 @@
         ExpectClose(StatisticOf(kMaxAD, Request(c.samples)), c.maxAD);
         ExpectClose(StatisticOf(kMaxLR, Request(c.samples)), c.maxLR);
         ExpectClose(StatisticOf(kMaxSM, Request(c.samples)), c.maxSM);
-    }
+        // These three do not depend on the order of the samples.
+        const std::vector<Values> reversed(c.samples.rbegin(), c.samples.rend());
+        ExpectClose(StatisticOf(kK, Request(reversed)), c.T);
+        ExpectClose(StatisticOf(kMaxLR, Request(reversed)), c.maxLR);
+        ExpectClose(StatisticOf(kMaxSM, Request(reversed)), c.maxSM);
+    }
+    // The Anderson-Darling maximum does where samples of equal size are tied:
+    // {2, 4, 5} / {1, 1, 2} is 2.4, the same pair the other way round 1.5111.
+    ExpectClose(StatisticOf(kMaxAD, Request({{2, 4, 5}, {1, 3}, {1, 1, 2}})), 2.4000000000000004);
 }
 
 TEST(KSampleLaws, AndersonDarlingParts) {
